The cascade primary station tests play the slave one frame at a time, and nobody checks the conversation as a whole. We want the tests to follow it for each device. The frame count bit should start at 1 after a link reset and alternate from there, repeats should be byte-identical, and a request answered at its repeat should leave the link up. A lost device should be able to return and become current again. Every frame taken from a pass should be well-formed FT1.2. The final check of a re-initialised channel should also cover device 2, as its comment claims.

The fixture offers `rx`, `answer` and `pass`, and the tests build each dialogue out of them. `pass` returns whatever `take_serial` gives as text and judges nothing itself. A test that compares the whole string pins the frame, but a test that drops the result pins nothing. The recordings test does exactly that: its passes marked interrogation and clock discard the string, so a wrong checksum there goes unnoticed.

The second gap is the frame count bit. It is a property of a sequence, not of a single frame. A literal such as "10 7B 01 7C 16" shows one value of the bit, while the rule is that each new counted request to a device carries the opposite of the one before. With two slaves on one channel, that state also has to be kept per device, because the station switches between them. I want to observe that over a longer exchange.

The only place that already holds a longer exchange is the currency test, and its slave is a local lambda named `step`. It finds the address by cutting the hex text at offset 6 or 15, depending on the frame's first byte, and it recognises an interrogation by comparing two characters at offset 18. It answers properly but remembers nothing, and no other test can use it.

So I move that slave into the fixture. A `Device` record holds whether the device is silent, how far it carries an interrogation, and the frames it has received. `converse` runs one pass, stores the frame with the device addressed, and gives the same answers as `step`: 0x0B to a status request, otherwise a single character, and for type 100 the confirmation and, if wanted, the termination.

I could instead write the longer dialogues as more literal frames. That is attractive because literals are independent of any helper, but it ties the test to the exact order in which interrogation, clock, counters and class polls come up for two devices. The requirement is about the bit, not that order. I therefore keep literals where the exact frame matters and check the rule over the recorded frames elsewhere.

The rule itself lives in `counted_frames`. It walks the frames, expects the bit set on the first frame with FCV, expects the opposite on each further one, and starts again at 1 after a frame with function 0, which is the reset of the link. It returns how many counted frames there were, so a test can demand a minimum and cannot pass on an empty record.

Take a device that receives 0x40, 0x73, 0x53 and 0x7B as control fields. The frame 0x40 has no FCV and function 0, so the next bit must be 1. Then 0x73 has 0x20 set, 0x53 has it clear and 0x7B has it set, so the function returns 3 without a failure. If the third were 0x73 again, the check would fail on that frame and print it. At present, none of the dialogue helpers would object.

Repeats break the alternation on purpose, since a repeat must be the same request again. Running `counted_frames` over a silent phase would report a false error. In the alternation test I therefore check device 2 before it goes silent and clear its record when it is heard again. Device 1 answers throughout, so its record runs uninterrupted across the loss and return of device 2, which is where state mixed up between the slaves would show.

The number of answers per request also matters. A confirmation and termination sent after the single character are extra received frames, and I do not want the alternation test to depend on how the station treats those. Its devices answer an interrogation with the single character alone, through `interrogation` set to 0. The currency test needs the other two levels, 1 for confirmed and 2 for ended, because that is the distinction it examines.

For silence, a request and two repeats must be three equal frames. The currency test states this in its comment, but only checks the mark going to 0. It now checks the frames too. A separate single-slave test lets the class 2 request go unanswered once: "10 7B 01 7C 16" is sent, 8001 ticks later the same bytes come again, and then the answer arrives. The link must stay up, and the next request must carry FCB 0 and have both of its own repeats before the link falls.

The currency test also has a weak ending. Its comment says a re-initialised channel starts with neither device current, yet only `ID_S0D1` is checked. Adding `ID_S0D2` alone would prove little, because device 2 has already been lost at that point and its mark is 0 anyway. So I first let device 2 return: it must be asked for its status, have its link reset, and become current again. Then the re-initialisation has two marks to clear, and both are checked.

The framing check belongs in `pass`, because every frame the tests take this way goes through it. `framing_fault` accepts a five-byte frame starting with 0x10, or a variable frame whose two length bytes agree with each other and with its size, and then checks the sum and the final 0x16. For "10 49 01 4A 16" the sum of 0x49 and 0x01 is 0x4A and the result is an empty text. With 0x4B in that position it says "checksum". An empty string from `pass` means that nothing was sent and is not judged.

Some smaller duplication goes with this. The start of the link is spelled out in both balanced tests and in the recordings test, so `link_up` does it with the acknowledgement each one uses: a 0x00 frame in balanced mode, 0xE5 otherwise. It still compares both sent frames in full. `fixed` computes the checksum of a slave's fixed frame, so 0xC9 to address 1 yields 0xCA exactly as before. The header comment has to say that the slave's side is now partly built by helpers.

The remaining risk is in timing assumptions. I use 200 ticks per pass where devices answer, as `pass` does by default, and 8001 where a silence must run out, as `step` does. The alternation test only asks for at least three counted frames per device in 24 passes, which leaves room for passes that send nothing. I have not checked the station's own source for the return of a lost slave. The comment on `tbl_link_set_current` says that a device's points are current once its interrogation has refreshed them since the link last came up, and this is what the new steps rely on.

@@ -1,7 +1,8 @@
 // The cascade IEC 101 primary station on a stepped tick counter: options from
 // "/app/data/pcolcfg.ini", the slaves of a channel, the frames it sends (FT1.2
-// written out by hand from IEC 60870-5-101), its repeats, the balanced mode and
-// the receiver.
+// written out by hand from IEC 60870-5-101 where a test is about one frame), its
+// repeats and frame count bits, the balanced mode and the receiver. Longer
+// dialogues are held with devices the fixture plays.
 #include "lnk_fixture.h"
 #include "lnk_priv.h"
 
@@ -10,6 +11,69 @@
 using namespace lnkt;
 
 namespace {
+
+// The bytes of a frame written as hex() writes them.
+Bytes unhex(const std::string& s)
+{
+    Bytes b;
+    for (size_t i = 0; i + 2 <= s.size(); i += 3) b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return b;
+}
+
+// What is wrong with the FT1.2 framing of `f` (one-byte link address), "" nothing.
+std::string framing_fault(const Bytes& f)
+{
+    if (f.empty()) return "no bytes";
+    size_t user = 1;   // the first byte under the checksum
+    if (f[0] == 0x68) {
+        if (f.size() < 8 || f[3] != 0x68) return "head";
+        if (f[1] != f[2] || f.size() != size_t(f[1]) + 6) return "length";
+        user = 4;
+    } else if (f[0] != 0x10 || f.size() != 5) {
+        return "start or size";
+    }
+    uint8_t sum = 0;
+    for (size_t i = user; i + 2 < f.size(); ++i) sum = uint8_t(sum + f[i]);
+    if (f[f.size() - 2] != sum) return "checksum";
+    return f.back() == 0x16 ? "" : "end";
+}
+
+// The control field of a well-formed frame.
+uint8_t control(const Bytes& f) { return f[f[0] == 0x68 ? 4 : 1]; }
+
+// Checks the frame count bit over the requests one device saw, none of them a
+// repeat: 1 in the first frame with FCV and in the first after a reset of the
+// link, then the opposite each time. The number of frames with FCV.
+int counted_frames(const std::vector<Bytes>& seen)
+{
+    int n = 0;
+    bool next = true;
+    for (const Bytes& f : seen) {
+        const uint8_t ctl = control(f);
+        if ((ctl & 0x0F) == 0) next = true;   // reset of link
+        if (!(ctl & 0x10)) continue;
+        EXPECT_EQ((ctl & 0x20) != 0, next) << hex(f);
+        next = !next;
+        ++n;
+    }
+    return n;
+}
+
+// What a device saw from falling silent to the loss of its link: one request
+// and its two repeats, the same bytes each time.
+void expect_request_and_two_repeats(const std::vector<Bytes>& seen)
+{
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(hex(seen[1]), hex(seen[0]));
+    EXPECT_EQ(hex(seen[2]), hex(seen[0]));
+}
+
+// A device played by the fixture (Lnk101::converse).
+struct Device {
+    bool silent = false;
+    int interrogation = 2;     // answered with 0: E5 alone, 1: and its confirmation, 2: and its termination
+    std::vector<Bytes> seen;   // the frames addressed to it, answered or not
+};
 
 class Lnk101 : public LnkBase {
 protected:
@@ -34,12 +98,51 @@
         rx(pt, f);
         EXPECT_EQ(pass(pt, 0), "");
     }
-    // One main-loop pass after `t` ticks; the frame sent, "" none.
+    // One main-loop pass after `t` ticks; the frame sent, "" none. Whatever is
+    // sent must be a well-formed frame.
     std::string pass(IECLINK* pt, uint32_t t = 200)
     {
         ticks(t);
         lnk_101_app(pt);
-        return take_serial(pt->chnl);
+        const std::string s = take_serial(pt->chnl);
+        if (!s.empty()) {
+            EXPECT_EQ(framing_fault(unhex(s)), "") << s;
+        }
+        return s;
+    }
+    // A fixed-length frame with its checksum.
+    static Bytes fixed(uint8_t ctl, uint8_t link) { return {0x10, ctl, link, uint8_t(ctl + link), 0x16}; }
+    // Brings up the link of device `a`, the only one of the channel: its status
+    // asked for and given, the reset of the link acknowledged with `ack`.
+    void link_up(IECLINK* pt, uint8_t a, const Bytes& ack)
+    {
+        EXPECT_EQ(pass(pt), hex(fixed(0x49, a)));
+        answer(pt, fixed(0x0B, a));
+        EXPECT_EQ(pass(pt), hex(fixed(0x40, a)));
+        answer(pt, ack);
+    }
+    Device dev[3];   // by link address: 1 and 2
+    // One pass after `t` ticks; the device addressed keeps the frame and answers
+    // unless silent: the status of link, else a single character, and an
+    // interrogation as far as its `interrogation` says.
+    void converse(IECLINK* pt, uint32_t t)
+    {
+        const Bytes f = unhex(pass(pt, t));
+        if (!framing_fault(f).empty()) return;   // nothing sent, or reported by pass
+        const bool var = f[0] == 0x68;
+        const uint8_t a = f[var ? 5 : 2];
+        ASSERT_TRUE(a == 1 || a == 2) << hex(f);
+        Device& d = dev[a];
+        d.seen.push_back(f);
+        if (d.silent) return;
+        if ((control(f) & 0x0F) == 9) {
+            answer(pt, fixed(0x0B, a));
+            return;
+        }
+        answer(pt, {0xE5});
+        if (!var || f[6] != 100) return;
+        if (d.interrogation >= 1) answer(pt, var_frame({0x08, a, 100, 1, 7, a, 0, 0, 20}));
+        if (d.interrogation >= 2) answer(pt, var_frame({0x08, a, 100, 1, 10, a, 0, 0, 20}));
     }
 };
 
@@ -141,6 +244,54 @@
     EXPECT_EQ(pass(pt, 200), "10 49 01 4A 16");
 }
 
+// A request answered at its repeat leaves the link up; the next request carries
+// the other frame count bit and has both its repeats again.
+TEST_F(Lnk101, AnAnswerToARepeatKeepsTheLinkAndTheNextRequestHasItsOwnRepeats)
+{
+    one_slave();
+    IECLINK* pt = serial(0, IEC_PROTO_LNK101);
+    link_up(pt, 1, {0xE5});
+    dev[1].interrogation = 0;
+    converse(pt, 200);   // interrogation, FCB 1
+    converse(pt, 200);   // clock synchronisation, FCB 0
+    EXPECT_EQ(counted_frames(dev[1].seen), 2);
+    EXPECT_EQ(pass(pt), "10 7B 01 7C 16");
+    EXPECT_EQ(pass(pt, 8001), "10 7B 01 7C 16");
+    answer(pt, {0xE5});
+    EXPECT_EQ(pt->tlnk.bLinkOK, 1);
+
+    dev[1].silent = true;
+    dev[1].seen.clear();
+    for (int k = 0; k < 12 && pt->tlnk.bLinkOK; ++k) converse(pt, 8001);
+    EXPECT_EQ(pt->tlnk.bLinkOK, 0);
+    ASSERT_FALSE(dev[1].seen.empty());
+    EXPECT_EQ(control(dev[1].seen[0]) & 0x30, 0x10) << "FCV with FCB 0";
+    expect_request_and_two_repeats(dev[1].seen);
+}
+
+// The frame count bit is kept for each slave: neither the requests to the other
+// one nor the loss and return of its link disturb it.
+TEST_F(Lnk101, TheFrameCountBitAlternatesForEachSlaveOnItsOwn)
+{
+    IECLINK* pt = serial(0, IEC_PROTO_LNK101);
+    ASSERT_EQ(pt->slave_num, 2);
+    dev[1].interrogation = dev[2].interrogation = 0;
+    for (int k = 0; k < 24; ++k) converse(pt, 200);
+    EXPECT_GE(counted_frames(dev[1].seen), 3);
+    EXPECT_GE(counted_frames(dev[2].seen), 3);
+    // Device 2 is lost and heard again: it starts anew with 1 after its reset.
+    dev[2].silent = true;
+    for (int k = 0; k < 12; ++k) converse(pt, 8001);
+    dev[2].silent = false;
+    dev[2].seen.clear();
+    for (int k = 0; k < 24; ++k) converse(pt, 8001);
+    ASSERT_FALSE(dev[2].seen.empty());
+    EXPECT_EQ(hex(dev[2].seen[0]), "10 49 02 4B 16");
+    EXPECT_GE(counted_frames(dev[2].seen), 3);
+    // Device 1 answered all the while: one unbroken sequence.
+    EXPECT_GE(counted_frames(dev[1].seen), 6);
+}
+
 TEST_F(Lnk101, StoredRetryTimeZeroCountsAsFiveSeconds)
 {
     cfg("[IEC101_LNK_ALL] \nretrytime = 5\n");
@@ -157,15 +308,12 @@
 {
     one_slave();
     IECLINK* pt = serial(0, IEC_PROTO_LNK101_PH);
-    EXPECT_EQ(pass(pt), "10 49 01 4A 16");
-    answer(pt, {0x10, 0x0B, 0x01, 0x0C, 0x16});
-    EXPECT_EQ(pass(pt), "10 40 01 41 16");
-    answer(pt, {0x10, 0x00, 0x01, 0x01, 0x16});
+    link_up(pt, 1, fixed(0x00, 0x01));
     // No interrogation right after the reset, no class polls.
     EXPECT_EQ(pass(pt), "");
     EXPECT_EQ(pass(pt, 2000), "");
     // The slave asks for the link status: answered with 0x0B.
-    answer(pt, {0x10, 0xC9, 0x01, 0xCA, 0x16});
+    answer(pt, fixed(0xC9, 0x01));
     EXPECT_EQ(pass(pt), "10 0B 01 0C 16");
     // Every variable frame of the slave is acknowledged with 0x00.
     rx(pt, {0x68, 0x09, 0x09, 0x68, 0xF3, 0x01, 0x01, 0x01, 0x03, 0x01, 0x05, 0x00, 0x01, 0x01, 0x16});
@@ -198,12 +346,9 @@
     };
     one_slave();
     IECLINK* pt = serial(0, IEC_PROTO_LNK101_PH);
-    EXPECT_EQ(pass(pt), "10 49 01 4A 16");
-    answer(pt, {0x10, 0x0B, 0x01, 0x0C, 0x16});
-    EXPECT_EQ(pass(pt), "10 40 01 41 16");
-    answer(pt, {0x10, 0x00, 0x01, 0x01, 0x16});
+    link_up(pt, 1, fixed(0x00, 0x01));
     for (const auto& c : cases) {
-        answer(pt, {0x10, c.ctl, 0x01, uint8_t(c.ctl + 1), 0x16});
+        answer(pt, fixed(c.ctl, 0x01));
         EXPECT_EQ(pass(pt), c.answer) << c.name;
         EXPECT_EQ(pass(pt, 2000), "") << c.name;   // one answer a request
     }
@@ -227,11 +372,11 @@
         console.take();
         // Device 1 answers the request made to device 2, sends user data and
         // requests of its own.
-        answer(pt, {0x10, 0x0B, 0x01, 0x0C, 0x16});
+        answer(pt, fixed(0x0B, 0x01));
         answer(pt, user(0xF3, 0x01, 0x01));
-        answer(pt, {0x10, 0xC9, 0x01, 0xCA, 0x16});
-        answer(pt, {0x10, 0x49, 0x01, 0x4A, 0x16});
-        answer(pt, {0x10, 0xD2, 0x01, 0xD3, 0x16});
+        answer(pt, fixed(0xC9, 0x01));
+        answer(pt, fixed(0x49, 0x01));
+        answer(pt, fixed(0xD2, 0x01));
         EXPECT_EQ(pt->tlnk.bLinkOK, 0) << mode;
         EXPECT_EQ(console.take().find("101级联成功"), std::string::npos) << mode;
         EXPECT_EQ(sw_di_get(1, 1), 0) << mode;
@@ -239,7 +384,7 @@
         EXPECT_EQ(pt->tlnk.bEchoApp, 0) << mode;
         EXPECT_EQ(pt->slave_addr, 2) << mode;
         // Device 2's own answer brings its link up.
-        answer(pt, {0x10, 0x0B, 0x02, 0x0D, 0x16});
+        answer(pt, fixed(0x0B, 0x02));
         EXPECT_EQ(pt->tlnk.bLinkOK, 1) << mode;
         drop_serial_channels();
     }
@@ -299,12 +444,12 @@
     IECLINK* pt = serial(0, IEC_PROTO_LNK101);
     ASSERT_EQ(pt->slave_num, 2);
     EXPECT_EQ(pass(pt), "10 49 02 4B 16");   // one request a slave, in turn
-    answer(pt, {0x10, 0x0B, 0x02, 0x0D, 0x16});
+    answer(pt, fixed(0x0B, 0x02));
     EXPECT_EQ(pass(pt), "10 49 01 4A 16");
-    answer(pt, {0x10, 0x0B, 0x01, 0x0C, 0x16});
+    answer(pt, fixed(0x0B, 0x01));
     EXPECT_EQ(pass(pt), "10 40 02 42 16");
     // Device 2 acknowledges with ACD: its class 1 request comes next, in its turn.
-    answer(pt, {0x10, 0x20, 0x02, 0x22, 0x16});
+    answer(pt, fixed(0x20, 0x02));
     EXPECT_EQ(pass(pt), "10 7A 02 7C 16");
     answer(pt, {0xE5});
     EXPECT_EQ(pass(pt), "10 40 01 41 16");
@@ -316,43 +461,34 @@
 {
     IECLINK* pt = serial(0, IEC_PROTO_LNK101);
     ASSERT_EQ(pt->slave_num, 2);
-    bool silent[3] = {false, false, false};
-    bool terminate = false;
-    // One pass; the addressed slave answers unless silent: the status of link,
-    // else a single character, and an interrogation with its confirmation and,
-    // when `terminate`, its termination.
-    auto step = [&]() {
-        const std::string s = pass(pt, 8001);
-        if (s.empty()) return;
-        const int a = std::stoi(s.substr(s.rfind("10", 0) == 0 ? 6 : 15, 2), nullptr, 16);
-        if (a < 1 || a > 2 || silent[a]) return;
-        if (s.rfind("10 49", 0) == 0) {
-            answer(pt, {0x10, 0x0B, uint8_t(a), uint8_t(0x0B + a), 0x16});
-            return;
-        }
-        answer(pt, {0xE5});
-        if (s.rfind("68", 0) == 0 && s.substr(18, 2) == "64") {
-            const uint8_t aa = uint8_t(a);
-            answer(pt, var_frame({0x08, aa, 100, 1, 7, aa, 0, 0, 20}));
-            if (terminate) answer(pt, var_frame({0x08, aa, 100, 1, 10, aa, 0, 0, 20}));
-        }
-    };
-    for (int k = 0; k < 12; ++k) step();
+    dev[1].interrogation = dev[2].interrogation = 1;
+    for (int k = 0; k < 12; ++k) converse(pt, 8001);
     EXPECT_EQ(tbl_link_current(ID_S0D1), 0) << "interrogations confirmed, not ended";
     EXPECT_EQ(tbl_link_current(ID_S0D2), 0);
-    terminate = true;
+    dev[1].interrogation = dev[2].interrogation = 2;
     lnk_call_all();
-    for (int k = 0; k < 12; ++k) step();
+    for (int k = 0; k < 12; ++k) converse(pt, 8001);
     EXPECT_EQ(tbl_link_current(ID_S0D1), 1);
     EXPECT_EQ(tbl_link_current(ID_S0D2), 1);
     // Device 2 falls silent: two repeats, then its link is down.
-    silent[2] = true;
-    for (int k = 0; k < 12 && tbl_link_current(ID_S0D2); ++k) step();
+    dev[2].silent = true;
+    dev[2].seen.clear();
+    for (int k = 0; k < 12 && tbl_link_current(ID_S0D2); ++k) converse(pt, 8001);
     EXPECT_EQ(tbl_link_current(ID_S0D2), 0);
     EXPECT_EQ(tbl_link_current(ID_S0D1), 1);
+    expect_request_and_two_repeats(dev[2].seen);
+    // Heard again, it is current once its link is reset and it is interrogated.
+    dev[2].silent = false;
+    dev[2].seen.clear();
+    for (int k = 0; k < 24 && !tbl_link_current(ID_S0D2); ++k) converse(pt, 8001);
+    EXPECT_EQ(tbl_link_current(ID_S0D2), 1);
+    ASSERT_GE(dev[2].seen.size(), 3u);
+    EXPECT_EQ(hex(dev[2].seen[0]), "10 49 02 4B 16");
+    EXPECT_EQ(hex(dev[2].seen[1]), "10 40 02 42 16");
     // A re-initialised channel starts with neither device current.
     serial(0, IEC_PROTO_LNK101);
     EXPECT_EQ(tbl_link_current(ID_S0D1), 0);
+    EXPECT_EQ(tbl_link_current(ID_S0D2), 0);
 }
 
 TEST_F(Lnk101, RecordingsOfASerialSlaveAreFetchedIntoTheComtradeDirectory)
@@ -362,10 +498,7 @@
     tRunPara.b_lb_master = 1;
     IECLINK* pt = serial(0, IEC_PROTO_LNK101);
     pt->tlnk.bSetTime = 0;
-    EXPECT_EQ(pass(pt), "10 49 01 4A 16");
-    answer(pt, {0x10, 0x0B, 0x01, 0x0C, 0x16});
-    EXPECT_EQ(pass(pt), "10 40 01 41 16");
-    answer(pt, {0xE5});
+    link_up(pt, 1, {0xE5});
     pass(pt);   // interrogation
     answer(pt, {0xE5});
     pass(pt);   // clock
